Padding a cell and drawing a rule each work out a character count with their own copy of the arithmetic and zero check, and the column width logic is likewise spread over both MaxTextWidth overloads. Neither count has an upper check: an extreme width or a tiny character measure reaches an undefined conversion to qsizetype. Please state each of these layout rules once. A count that is not a number or exceeds 2147483647 should raise error 6 (overflow) from PadLeftToWidth and MakeRuleLine. All other results, including error 11 for a zero width character, must stay exactly as they are.

PadLeftToWidth and MakeRuleLine answer the same question: how many copies of one character fill a given number of twips. Each one measures its character, rejects a width of zero, adds the width less one twip, divides, rounds with std::nearbyint, returns early below 1 and builds a QString. The formulas are written in a different order with different variable names, so it takes some algebra to see that they are one rule.

The zero check is also split. divisorWidth rejects a measured width of exactly 0, but PadLeftToWidth then rounds the width of the space to whole twips, and 0.4 becomes 0. It therefore needs a second test with a second copy of the "Division by zero" error. The test belongs after the optional rounding, where a single comparison covers both a true zero and a width that rounds to zero.

What neither function checks is the upper end. The only test on n is n < 1.0, and whatever passes it goes straight into qsizetype(n). Converting a double that qsizetype cannot represent is undefined behaviour in C++. A NaN takes the same path, because n < 1.0 is false for it. The comment on divisorWidth already worries about a count turning into infinity, but it only guards the case of an exact zero.

A concrete case is MakeRuleLine with an underscore of 100 twips and sngWidth of 1e30. Today n is (100 + 1e30 - 1) / 100, about 1e28. That is far above the maximum of a 64-bit qsizetype, about 9.2e18, and the conversion has no defined result. An underscore measuring 1e-20 does the same with an ordinary width of 100, because the quotient is about 9.9e21. With the shared rule both calls raise CwlError number 6 before any conversion takes place.

For the bound I choose the maximum of qint32, 2147483647. A bound at the limit of qsizetype would make the conversion legal, but it would still let QString attempt absurd allocations. The engine also counts characters in qint32 elsewhere, for example in MaxLabelLength. The value is exactly representable as a double, so the comparison involves no rounding. I write the test as !(count <= MaxFillerCount), because a NaN fails every ordered comparison and so ends up in the error branch as well.

Error 6 is the right number because VbErr::Overflow already exists for values that do not fit their target type. Clamping the count instead would produce a line of two billion characters, and returning an empty string would hide a broken measurement behind a report that merely looks misaligned. The engine's errors already travel to the caller as CwlError, so an exception fits the way error 11 is handled. The header comment mentions only error 11 for these two functions, and error 6 could be added there later.

I put the counting into a small local class, Filler, rather than a free function. The constructor measures the character and rejects zero, and fill turns the available room into a string. This keeps the present order in PadLeftToWidth, where the space is measured and checked before the text is measured. A free function taking a width that is already measured would leave each caller to remember the rounding and the zero test, which is the duplication I want to remove.

The one real difference between the two callers has to survive. Padding rounds the width of the space to whole twips, whereas the rule uses the exact width of the underscore. The comment above MakeRuleLine gives the reason to care: at 5.5 and a width of 100 the result is 19 underscores. Rounding 5.5 to 6 would give 105 / 6 = 17.5, which rounds to 18. I make the choice an explicit constructor argument, Twips::Whole or Twips::Exact, so that it is visible at both call sites.

The arithmetic stays identical down to the last bit. Padding computes sngWidth minus the text width, then adds s, then subtracts 1, and fill performs these operations in the same order on the room it is given. The rule starts with u + sngWidth where fill starts with room + width, and a single floating point addition is commutative. For "12345" measuring 500, a space of 50 and a column of 576, both versions compute 125 / 50 = 2.5, which rounds half to even and gives two spaces.

The column width has a similar split on a smaller scale. Both MaxTextWidth overloads keep their own float, repeat the cast of the measured double and then hand over to widestWith, which repeats the cast twice more. A local ColumnWidth that starts at 0 holds the maximum and the cast in one place, and the overloads are left with only their loops. The heading still always takes part, and an empty total is still skipped without being measured. I also include <algorithm> for std::max and <limits> for the new bound.

When no space fits, fill returns an empty QString and PadLeftToWidth prepends that to strText, so the text still comes back whole. The report page passes its stored column widths to PadLeftToWidth and its table width to MakeRuleLine. Those are ordinary page measurements, so it should probably never meet the new error. The only calls that change are those whose count is above 2147483647 or is NaN.

Tests should keep pinning the rounding cases: 576 gives two spaces before "12345" and 626 gives four, while a rule of width 0 has one underscore and one of -51 is empty when the underscore measures 100. New cases should expect error 6 from both functions for an infinite width and for a NaN width. Error 11 should still come from a space that measures 0.4, and an underscore of 5.5 should still give 19 characters at width 100, which guards against someone unifying the rounding as well.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,23 +28,59 @@
     return QdcrWidthMemo::width(text);
 }
 
-// A space or underscore of width 0 would divide by zero and turn the count into infinity.
-double divisorWidth(const QString &text)
-{
-    const double width = measure(text);
-    if (width == 0.0)
-        throw CwlError(11, QStringLiteral("Division by zero"));
-    return width;
-}
+// The widest text of a column. Starting at 0 lets a column without entries yield the width of
+// its heading or total.
+class ColumnWidth {
+public:
+    void add(const QString &text) { m_widest = std::max(m_widest, static_cast<float>(measure(text))); }
 
-// The heading always takes part; an empty total is skipped without being measured.
-float widestWith(float widest, const QString &strHeading, const QString &strTotal)
-{
-    widest = std::max(widest, static_cast<float>(measure(strHeading)));
-    if (!strTotal.isEmpty())
-        widest = std::max(widest, static_cast<float>(measure(strTotal)));
-    return widest;
-}
+    // The heading always takes part; an empty total is skipped without being measured.
+    float withHeadingAndTotal(const QString &strHeading, const QString &strTotal)
+    {
+        add(strHeading);
+        if (!strTotal.isEmpty())
+            add(strTotal);
+        return m_widest;
+    }
+
+private:
+    float m_widest = 0;
+};
+
+// The most characters one run may have.
+constexpr double MaxFillerCount = std::numeric_limits<qint32>::max();
+
+// Whether a filler's own width is rounded to whole twips before it divides the room.
+enum class Twips { Whole, Exact };
+
+// One character repeated to fill a room given in twips.
+class Filler {
+public:
+    // The width is tested after the rounding, since one such as 0.4 becomes 0 only there.
+    Filler(QChar character, Twips twips) : m_character(character), m_width(measure(QString(character)))
+    {
+        if (twips == Twips::Whole)
+            m_width = std::nearbyint(m_width);
+        if (m_width == 0.0)
+            throw CwlError(11, QStringLiteral("Division by zero"));
+    }
+
+    // Empty when not even one character fits.
+    QString fill(double room) const
+    {
+        const double count = std::nearbyint((room + m_width - 1.0) / m_width);
+        if (count < 1.0)
+            return QString();
+        // Negated so that a count that is not a number is refused too.
+        if (!(count <= MaxFillerCount))
+            throw CwlError(VbErr::Overflow, QStringLiteral("Overflow"));
+        return QString(qsizetype(count), m_character);
+    }
+
+private:
+    QChar m_character;
+    double m_width;
+};
 
 }  // namespace
 
@@ -79,45 +117,32 @@
 
 float clsQdcr::MaxTextWidth(const QdcrLabels &strTexts, const QString &strHeading, const QString &strTotal)
 {
-    // Starting at 0 lets an empty list yield the width of the heading or total.
-    float widest = 0;
+    ColumnWidth column;
     for (int i = 1; i <= strTexts.upperBound(); ++i)
-        widest = std::max(widest, static_cast<float>(measure(strTexts(i))));
-    return widestWith(widest, strHeading, strTotal);
+        column.add(strTexts(i));
+    return column.withHeadingAndTotal(strHeading, strTotal);
 }
 
 float clsQdcr::MaxTextWidth(const QdcrTexts &strTexts, const QString &strHeading, const QString &strTotal)
 {
-    float widest = 0;
+    ColumnWidth column;
     for (int r = 1; r <= strTexts.rows(); ++r)
         for (int c = 1; c <= strTexts.columns(); ++c)
-            widest = std::max(widest, static_cast<float>(measure(strTexts(r, c))));
-    return widestWith(widest, strHeading, strTotal);
+            column.add(strTexts(r, c));
+    return column.withHeadingAndTotal(strHeading, strTotal);
 }
 
 QString clsQdcr::PadLeftToWidth(float sngWidth, const QString &strText)
 {
-    const double s = std::nearbyint(divisorWidth(QStringLiteral(" ")));
-    // A width such as 0.4 passes divisorWidth but rounds to 0 here, so the divisor is tested
-    // again.
-    if (s == 0.0)
-        throw CwlError(11, QStringLiteral("Division by zero"));
-    const double t = std::nearbyint(measure(strText));
-    const double n = std::nearbyint((double(sngWidth) - t + s - 1.0) / s);
-    // A text wider than the column makes the count zero or negative and is returned whole, never
-    // cut.
-    if (n < 1.0)
-        return strText;
-    return QString(qsizetype(n), QLatin1Char(' ')) + strText;
+    const Filler spaces(QLatin1Char(' '), Twips::Whole);
+    const double room = double(sngWidth) - std::nearbyint(measure(strText));
+    // When no space fits, the text is returned whole, never cut.
+    return spaces.fill(room) + strText;
 }
 
 // Unlike the padding, the underscore's width stays unrounded: at 5.5 and a width of 100, 104.5 /
 // 5.5 = 19 underscores.
 QString clsQdcr::MakeRuleLine(float sngWidth)
 {
-    const double u = divisorWidth(QStringLiteral("_"));
-    const double n = std::nearbyint((u + double(sngWidth) - 1.0) / u);
-    if (n < 1.0)
-        return QString();
-    return QString(qsizetype(n), QLatin1Char('_'));
+    return Filler(QLatin1Char('_'), Twips::Exact).fill(double(sngWidth));
 }
